Deleting a book leaves its cover files in the images folder, and its key becomes free in the books table. Duplicating a book can draw that same key. The copy then overwrites the deleted book's covers, and for any size the source book lacks it takes over the leftover file, so it can show another book's picture. A duplicated book should only ever have covers that came from the book it was duplicated from, and duplicating should leave cover files already in the folder untouched. Titles, stored image names and history records should stay as they are.

`DuplicateBook` takes its new key from `NewRecordKey(books)`, which promises only that no record of the books table holds the key. That is not enough for a key that also names files. `DeleteBook` records the deletion and then clears or removes the row, but it does nothing to the cover files. A deleted book's key is therefore free in the table while its pictures may still lie in the images folder.

When such a key is drawn, `copyCover` goes wrong in two ways. If the source book has the file, `QFile::remove(target)` deletes the leftover picture and the copy takes its place, although the program means to keep the covers of deleted books. If the source file is missing, the function returns before it touches the target, so the leftover stays under a name that now belongs to the copy.

Take book 101, with large and small covers but no original, and suppose 4711 is drawn while `4711-small.jpg`, `4711-large.jpg` and `4711-original.jpg` remain from a deleted book. Today the large and small files are replaced and `4711-original.jpg` survives. The large cover viewer prefers the original size, so it shows the deleted book's picture for the copy. With the new lines, `hasCoverFile` returns true for 4711 and another key is drawn. If that is 52 and no cover file has its names, the copy gets `52-large.jpg` and `52-small.jpg` and has no original, just like its source. The three 4711 files are not touched.

The smallest alternative is to delete the target in `copyCover` even when the source is missing. That would stop the copy from showing a foreign picture, but it would destroy more of the deleted book's files, which are kept on purpose. Having `DeleteBook` remove the covers would also break that rule, and it would not help with files left by earlier deletions. Choosing a key whose cover names are all unused solves both halves of the problem, so I put the check where the key is chosen.

The check has to cover all three sizes, not just the ones the source book has, because it is precisely the size the source lacks that gets inherited. I build the paths with `coverPath`, which gives a path for any plain record key, and drawn keys are always decimal digits. `QFileInfo::exists` is deliberately broader than the `isFile` test in `copyCover`: a folder sitting under a cover name would make the copy fail, so that key is worth passing over too.

Once the key is known to be unused, `copyCover` no longer needs to replace anything, so the removal goes and its comment changes to match. `QFile::copy` refuses to overwrite an existing file. If something else creates a file of that name between the check and the copy, that file is left alone instead of being deleted. It also means a source cell that happens to name the target can no longer lead to the source being removed just before it is copied. The function still ignores the result of the copy, as it does now.

The loop ends as soon as a drawn key has no cover files. Keys come from 1 to 9999998, so a repeat draw should be rare, and each draw costs at most three file checks, which is negligible for a command run on one book. An images folder that does not exist yet gives no matches, so the first key is accepted. History records of a deleted book also stay under its key. That is a separate question from the cover files, and I leave it alone here.

A collision cannot easily be forced in a test through `DuplicateBook`, because the key is random and the command takes no generator. Tests should pin down the ordinary path: existing covers arrive under the new key's names, a missing original stays missing, and the source files and unrelated files in the folder remain. An unknown key must still give an empty text, which holds because the row lookup returns before any key is drawn.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Copies a cover file of the images folder to another name there, replacing what was
-// there. Only the file name of the stored text counts, so a cell cannot reach outside
-// the folder.
+// The sizes a book's cover is kept in, each in a file named by the book's key.
+constexpr CoverSize kCoverSizes[] = {CoverSize::Small, CoverSize::Large, CoverSize::Original};
+
+// Whether the images folder holds a cover of any size under the key's names.
+bool hasCoverFile(const DataDirectory &dataDirectory, const QString &key)
+{
+    for (const CoverSize size : kCoverSizes) {
+        if (QFileInfo::exists(coverPath(dataDirectory, key, size)))
+            return true;
+    }
+    return false;
+}
+
+// A key that no record of the books table holds and that names no cover file yet.
+// DeleteBook leaves a book's cover files in place, so a key that is free in the table
+// may still name the covers of a deleted book: a copy under that key would write over
+// them or show them as its own. Such a key is passed over and another one drawn.
+QString newKeyWithoutCovers(const CatalogTable &books, const DataDirectory &dataDirectory)
+{
+    QString key = NewRecordKey(books);
+    while (hasCoverFile(dataDirectory, key))
+        key = NewRecordKey(books);
+    return key;
+}
+
+// Copies a cover file of the images folder to another name there; a file that already
+// has that name is left as it is. Only the file name of the stored text counts, so a
+// cell cannot reach outside the folder.
 void copyCover(const DataDirectory &dataDirectory, const QString &from, const QString &to)
 {
     const QString source = storedCoverPath(dataDirectory, QFileInfo(from).fileName());
     if (QFileInfo(from).fileName().isEmpty() || !QFileInfo(source).isFile())
         return;
-    const QString target = storedCoverPath(dataDirectory, to);
-    QFile::remove(target);
-    QFile::copy(source, target);
+    QFile::copy(source, storedCoverPath(dataDirectory, to));
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     const int source = books.FirstRowWithValue(BookCol::RecordKey, key);
     if (source < 0)
         return QString();
-    const QString newKey = NewRecordKey(books);
+    const QString newKey = newKeyWithoutCovers(books, dataDirectory);
     const int row = books.AppendRow();
     books.SetCell(BookCol::RecordKey, row, newKey);
     for (int col = 1; col < books.ColCount(); ++col)
@@ -45,6 +68,7 @@
     copyCover(dataDirectory, books.GetCell(BookCol::LargeImage, source), large);
     copyCover(dataDirectory, books.GetCell(BookCol::SmallImage, source), small);
     // The unscaled cover is named by the key itself, which only a plain record key may do.
+    // A size the source lacks is missing from the copy too, as the new key named no file.
     if (IsPlainRecordKey(key))
         copyCover(dataDirectory, coverFileName(key, CoverSize::Original), coverFileName(newKey, CoverSize::Original));
     books.SetCell(BookCol::LargeImage, row, large);
@@ -61,6 +85,8 @@
     if (row < 0)
         return false;
     AddHistoryRecord(catalogue, key, HistoryType::DeleteBook);
+    // The cover files stay in the images folder; DuplicateBook passes over a key that
+    // still names some.
     if (books.RowCount() < 3)
         books.ClearRow(row);
     else
